The drawing of the plot's backdrop should be broken into parts that can be read and changed separately. Today DrawBackdrop lays out the axes, filters labels, formats time and value texts and turns the titles in one long body. The positions of the axes are worked out separately in TakeFrame, DrawBackdrop and DrawCrossLine, so a changed margin can easily reach one and miss another. A repaint limited to a rectangle also formats time and value labels that it then does not draw. We want one source for the axis positions, no formatting of labels whose rows miss the rectangle, and exactly the same pixels as now.

The axis geometry is the first thing that bothers me. TakeFrame computes ox, ex and oy from kPlotLeft, kPlotRight and kTimeStrip, then derives gridStep as a tenth of the width between them, at least 1. DrawBackdrop repeats the same four computations from the frame's width and height. DrawCrossLine computes the right end and the bottom of its two lines a third time.

These copies have to agree. TakeFrame hands ox and oy to the view through SetOrigin, and the view needs that origin for its area zoom. The tick values in the frame are taken right after that call, while DrawBackdrop decides where the labels for those values go. If someone changes a margin in one copy only, the labels no longer belong to the places they are drawn at, and nothing in the code reports it.

The second problem is what a limited repaint does with labels. In the strip block, DrawBackdrop formats eleven texts with FormatTimeLabel, collects eleven tick positions and calls PlaceTimeLabels with an advance function that goes to labels_. Only afterwards does the text lambda compare each label's box with `only`. The value labels are similar: QString::number runs in the argument of text, so the string exists before the box is tested.

The plot canvas calls DrawBackdrop both with a rectangle and with a null one, so the limited path is really used. The comment on the text lambda says that measuring a text takes as long as drawing it. Formatting and placing a whole row of labels that is then rejected therefore works against the purpose of the rectangle.

I put the geometry into a small struct, AxisLayout, filled by one function, LayOutAxes, from the width, the height and whether the strip is shown. TakeFrame, DrawBackdrop and DrawCrossLine all read it. I considered storing these positions in PlotFrame instead, but that changes the header, and a frame filled in by hand would then need them set too. Computing them from three inputs is cheap and always matches the frame's size.

The half-step positions of the tick marks and the vertical grid lines use the same expression twice, ox + (i * gridStep) / 2. This becomes HalfStepX on the layout. The time labels start at ox + i * gridStep, which equals HalfStepX(2 * i) exactly, because the product 2 * i * gridStep is even and the integer division by 2 loses nothing. Labels and long tick marks therefore share one formula.

For the labels I use a LabelFilter that holds the rectangle, the frame's width and the label height. The height is read from the painter once, after the label font is set, as it is now. Wants builds the same box as the text lambda did, with the two-pixel margin and the reach to the right edge, so the decision for each label is the same. WantsRow compares rows alone and is asked once before any time label is formatted.

WantsRow deliberately ignores x. PlaceTimeLabels may move a label left so that it ends at the window's right edge, so the final left edge is known only after the placing. A test on columns before that step could reject a label that does reach the rectangle. All the time labels have the same top and the same height, so if the rectangle misses their rows, Wants would refuse each of them anyway.

Take a frame 572 pixels wide and 325 high with the strip shown. Then ox is 45, ex is 545, gridStep is 50 and oy is 300, under the present lines and under the new ones. Suppose the label font is 13 pixels high. The time labels have their top at 303, and their boxes with the margin cover rows 301 to 317. For a rectangle covering rows 0 to 99, the present code formats eleven texts and places them, and then rejects every one that comes back. With the new code, DrawTimeLabels returns before the first text is formatted.

Now take a rectangle over the strip alone, rows 300 to 324, with equal resolutions in both directions, so that quarterStep is 12. The value label for step 0 has its top at 297 and its box covers rows 295 to 311, so it is drawn today and still is. The label for step 1 has its top at 285 and its box ends at row 299, so it is rejected both before and after. The difference is that its number is no longer turned into a string first, and the same holds for the steps above it.

The pixels depend on the order of drawing, so I keep that order. The x axis comes before the time labels, then the tick marks, the dotted grid and the arrow head, and the value labels follow. When DrawTimeLabels returns early it leaves the pen as it was, which is harmless because axisPen_ is set again directly after the call. The line lambda with its shortening stays in DrawBackdrop. Only lines use it, and its reasoning about dotted pixels is easiest to follow next to the clip.

The two titles share a sequence of save, translate, rotate by -90 degrees, TextAt and restore. I move it into TextUpwardsAt, which takes the left edge and the bottom of the text. The x title passes box.left() and box.bottom() + 1, and the y title passes L + 3 and T + 10 + length, so both land where they do now. The checks against the rectangle stay at the call sites, because the two boxes come from different measurements.

I keep the helpers in the unnamed namespace instead of making them members. They need the frame, the painter and the label texts, and all of these can be passed in. labels_ is mutable, so the const DrawBackdrop can hand it over as a plain reference. The public functions keep their signatures and callers have nothing to change.

Tests should pin down that the picture stays the same. A useful one draws the whole backdrop into one image, and then repaints single rectangles over another copy of it: one above the strip, one over the strip alone, and one across the x axis. All the images must be equal. It is worth running this with the strip on and off, and on a plot so narrow that gridStep falls to 1. For the cross line, a check that its vertical part ends at oy in both strip states covers the shared layout.

@@ -3,6 +3,8 @@
  * line. Taking a frame brings the view's mapping and area selection up to date, then copies the
  * ticks, the reduced curve and the cross point. DrawBackdrop can be limited to a rectangle: it
  * skips items whose boxes miss it and shortens straight lines, so only that part is repainted.
+ * Both steps take the places of the axes and of the time grid from AxisLayout. LabelFilter tells
+ * which labels a limited repaint needs, before their texts are made.
  * Title placement is cached in titles_ across frames, and label text goes through labels_. Render
  * runs both steps into one image.
  */
@@ -47,6 +49,103 @@
 {
     // drawText takes the baseline, so adding the ascent puts the text's top at y.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// Text written upwards from `bottom`, its top along the column x.
+void TextUpwardsAt(QPainter& p, int x, int bottom, const QString& text)
+{
+    p.save();
+    // Turned by -90 degrees around its start, TextAt's top-left corner is the text's bottom left
+    // on the screen.
+    p.translate(x, bottom);
+    p.rotate(-90);
+    TextAt(p, 0, 0, text);
+    p.restore();
+}
+
+// Where the axes and the time grid lie in a frame, in pixels.
+struct AxisLayout {
+    int ox;       // the y axis
+    int ex;       // the right end of the x axis
+    int oy;       // the x axis, or the frame's bottom without the time strip
+    int gridStep; // from one time label's tick to the next
+
+    // Half grid step i, counted from the y axis.
+    int HalfStepX(int i) const { return ox + (i * gridStep) / 2; }
+};
+
+AxisLayout LayOutAxes(int width, int height, bool timeStrip)
+{
+    const int ox = kPlotLeft;
+    const int ex = width - kPlotRight;
+    // With the strip shown, the x axis sits kTimeStrip pixels above the bottom.
+    const int oy = timeStrip ? height - kTimeStrip : height;
+    // Ten grid columns span ox..ex. The max keeps the step at least 1 on very narrow plots.
+    return {ox, ex, oy, std::max((ex - ox) / 10, 1)};
+}
+
+// Room around a text's box for glyphs that reach past it.
+constexpr int kTextMargin = 2;
+
+// Tells which labels a repaint limited to `only` has to draw.
+struct LabelFilter {
+    const QRect* only; // null when every label is drawn
+    int right;         // the frame's right edge
+    int labelHeight;
+
+    // Whether labels with their top at y can reach `only`, wherever they start.
+    bool WantsRow(int y) const
+    {
+        return !only || (only->top() < y + labelHeight + kTextMargin && only->bottom() >= y - kTextMargin);
+    }
+    // Whether a label starting at (x, y) can reach `only`. A text is taken to reach anywhere right
+    // of its start: measuring it would take as long as drawing it.
+    bool Wants(int x, int y) const
+    {
+        // One label high, with the margin all round.
+        const QRect box(x - kTextMargin, y - kTextMargin, right - x + 2 * kTextMargin,
+                        labelHeight + 2 * kTextMargin);
+        return !only || box.intersects(*only);
+    }
+};
+
+// The time labels below the x axis; none is formatted or placed when their row is not wanted.
+void DrawTimeLabels(const PlotFrame& frame, const AxisLayout& axes, const LabelFilter& filter, QPainter& p,
+                    LabelTexts& labels)
+{
+    // The text starts 3 pixels below the axis.
+    const int y = axes.oy + 3;
+    if (!filter.WantsRow(y))
+        return;
+    std::vector<QString> texts;
+    std::vector<int> ticks;
+    for (int i = 0; i <= 10; ++i) {
+        // One label per grid step, from that tick's time value.
+        texts.push_back(QString::fromStdString(FormatTimeLabel(frame.xTicks[i])));
+        ticks.push_back(axes.HalfStepX(2 * i));
+    }
+    const auto advance = [&](const QString& t) { return labels.Advance(t, p.device()); };
+    p.setPen(PlotColours::kLabelText);
+    // Crowded labels have already been dropped.
+    for (const PlacedLabel& label : PlaceTimeLabels(texts, ticks, advance, filter.right)) {
+        if (filter.Wants(label.left, y))
+            labels.Draw(p, label.left, y, label.text);
+    }
+}
+
+// The value labels left of the y axis, one for each quarter step and the origin.
+void DrawValueLabels(const PlotFrame& frame, const AxisLayout& axes, const LabelFilter& filter, QPainter& p,
+                     LabelTexts& labels)
+{
+    constexpr int x = 5;
+    const double qs = frame.quarterStep;
+    p.setPen(PlotColours::kLabelText);
+    for (int i = 0; i <= frame.quarterSteps; ++i) {
+        const int y = TruncToInt(axes.oy - i * qs - 3);
+        // The number becomes text only for a label that is drawn.
+        if (filter.Wants(x, y))
+            labels.Draw(p, x, y, QString::number(frame.yTicks[static_cast<std::size_t>(i)]));
+    }
 }
 
 } // namespace
@@ -80,17 +179,13 @@
     frame.areaBox = view.mode() == PlotMode::Area && !area.frozen && area.x1 != 0;
     frame.area = QRect(QPoint(area.x1, area.y1), QPoint(area.x2, area.y2)).normalized();
 
-    const int ox = kPlotLeft;
-    const int ex = width - kPlotRight;
-    // With the strip shown, the x axis sits kTimeStrip pixels above the bottom.
-    const int oy = frame.timeStrip ? height - kTimeStrip : height;
-    view.SetOrigin(ox, oy);
+    const AxisLayout axes = LayOutAxes(width, height, frame.timeStrip);
+    view.SetOrigin(axes.ox, axes.oy);
     // Eleven ticks, i = 0..10, one for each slot of xTicks.
     for (int i = 0; i <= 10; ++i)
         frame.xTicks[i] = TruncToInt(view.TickValueX(i));
 
-    // Ten grid columns span ox..ex. The max keeps the step at least 1 on very narrow plots.
-    const int gridStep = std::max((ex - ox) / 10, 1);
+    const int gridStep = axes.gridStep;
     const int hs = frame.timeStrip ? height - 28 : height - 3;
     frame.quarterSteps = QuarterSteps(hs, gridStep, view.dpiX(), view.dpiY());
     // A quarter of a grid step scaled by the pixel aspect, whole pixels.
@@ -122,7 +217,7 @@
                                 const QFont& titleFont, const QRect* only) const
 {
     // Frame coordinates, with the origin at the top-left.
-    const int L = 0, T = 0, R = frame.width, B = frame.height;
+    const int L = 0, T = 0, R = frame.width;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBackgroundMode(Qt::TransparentMode);
@@ -160,51 +255,28 @@
     }
 
     // Axes, grid and labels.
-    const bool strip = frame.timeStrip;
-    const int ox = L + kPlotLeft;
-    const int ex = R - kPlotRight;
-    const int oy = strip ? B - kTimeStrip : B;
-    const int gridStep = std::max((ex - ox) / 10, 1);
+    const AxisLayout axes = LayOutAxes(R, frame.height, frame.timeStrip);
+    const int ox = axes.ox, ex = axes.ex, oy = axes.oy;
 
     p.setFont(labelFont_);
-    const int labelHeight = p.fontMetrics().height();
-    // Room around a text's box for glyphs that reach past it.
-    constexpr int kTextMargin = 2;
-    // A text is taken to reach anywhere right of its start: measuring it
-    // would take as long as drawing it.
-    const auto text = [&](int x, int y, const QString& t) {
-        // The box runs from x to the right edge R and is one label high, with the margin all
-        // round.
-        if (wanted(QRect(x - kTextMargin, y - kTextMargin, R - x + 2 * kTextMargin, labelHeight + 2 * kTextMargin)))
-            labels_.Draw(p, x, y, t);
-    };
+    // The label height is that of the font just set.
+    const LabelFilter filter {only, R, p.fontMetrics().height()};
     p.setPen(axisPen_);
     line(ox, T, ox, oy);
-    if (strip) {
+    if (frame.timeStrip) {
         line(ox, oy, ex, oy);
-        p.setPen(PlotColours::kLabelText);
-        std::vector<QString> texts;
-        std::vector<int> ticks;
-        for (int i = 0; i <= 10; ++i) {
-            // One label per grid step, from that tick's time value.
-            texts.push_back(QString::fromStdString(FormatTimeLabel(frame.xTicks[i])));
-            ticks.push_back(ox + i * gridStep);
-        }
-        const auto advance = [&](const QString& t) { return labels_.Advance(t, p.device()); };
-        // Crowded labels have already been dropped; the text starts 3 pixels below the axis.
-        for (const PlacedLabel& label : PlaceTimeLabels(texts, ticks, advance, R))
-            text(label.left, oy + 3, label.text);
+        DrawTimeLabels(frame, axes, filter, p, labels_);
         p.setPen(axisPen_);
         // 21 tick marks at half steps: 10 pixels long on grid steps, 5 between. Example: gridStep
         // 50 puts them at ox, ox + 25, ox + 50 and so on.
         for (int i = 0; i <= 20; ++i) {
-            const int x = ox + (i * gridStep) / 2;
+            const int x = axes.HalfStepX(i);
             line(x, oy, x, oy + (i % 2 == 0 ? 10 : 5));
         }
         p.setPen(gridPen_);
         // Dotted vertical grid lines at the same half steps, from the top down to the axis.
         for (int i = 0; i <= 20; ++i) {
-            const int x = ox + (i * gridStep) / 2;
+            const int x = axes.HalfStepX(i);
             line(x, 0, x, oy);
         }
         p.setPen(axisPen_);
@@ -219,9 +291,7 @@
 
     const int nq = frame.quarterSteps;
     const double qs = frame.quarterStep;
-    p.setPen(PlotColours::kLabelText);
-    for (int i = 0; i <= nq; ++i)
-        text(5, TruncToInt(oy - i * qs - 3), QString::number(frame.yTicks[static_cast<std::size_t>(i)]));
+    DrawValueLabels(frame, axes, filter, p, labels_);
     p.setPen(axisPen_);
     for (int i = 0; i < nq; ++i) {
         const int y = TruncToInt(oy - i * qs);
@@ -246,25 +316,15 @@
         // Upwards in the right margin: the strip below belongs to the time labels.
         const QRect& box = titles.xBox;
         if (wanted(box.adjusted(-titleMargin, -titleMargin, titleMargin, titleMargin))) {
-            p.save();
-            // Turned by -90 degrees, the text runs upward from the box's bottom. TextAt's top-left
-            // placement lays the text's top along the box's left edge.
-            p.translate(box.left(), box.bottom() + 1);
-            p.rotate(-90);
-            TextAt(p, 0, 0, titles.xShown);
-            p.restore();
+            TextUpwardsAt(p, box.left(), box.bottom() + 1, titles.xShown);
         }
     }
     if (!yTitle.isEmpty()) {
         const int length = titles.yLength;
         if (wanted(QRect(L + 3, T + 10, titles.height, length).adjusted(-titleMargin, -titleMargin, titleMargin,
                 titleMargin))) {
-            p.save();
             // The y title also runs upward and ends 10 pixels below the top.
-            p.translate(L + 3, T + 10 + length);
-            p.rotate(-90);
-            TextAt(p, 0, 0, yTitle);
-            p.restore();
+            TextUpwardsAt(p, L + 3, T + 10 + length, yTitle);
         }
     }
     p.restore();
@@ -311,11 +371,11 @@
     // A cross at (0, 0) means no cross line is shown.
     if (frame.cross == QPoint(0, 0))
         return;
-    const int R = frame.width, B = frame.height;
+    const AxisLayout axes = LayOutAxes(frame.width, frame.height, frame.timeStrip);
     p.setPen(CosmeticPen(PlotColours::kCrossLine, Qt::SolidLine));
-    p.drawLine(kPlotLeft, frame.cross.y(), R - kPlotRight, frame.cross.y());
+    p.drawLine(axes.ox, frame.cross.y(), axes.ex, frame.cross.y());
     // The vertical line stops at the x axis when the strip is shown.
-    p.drawLine(frame.cross.x(), 0, frame.cross.x(), frame.timeStrip ? B - kTimeStrip : B);
+    p.drawLine(frame.cross.x(), 0, frame.cross.x(), axes.oy);
 }
 
 void PlotRenderer::Render(PlotView& view, QImage& image, const QString& xTitle, const QString& yTitle,
